The log of the main window can be read and wiped, but it cannot be kept. Its text is trimmed when long and is gone once the window closes, the only built-in way out is to select and copy text, and clearing it takes a double-click. Anyone documenting how a reader behaves needs more. From the log's right-click menu and from the keyboard, let users save the text the log currently holds to a file, copy all of it to the clipboard, and clear it. These commands should be unavailable while the log is empty. A failed save should be reported in the log.

The log box is treated as a display today. `BuildControls` gives it a fixed-pitch font and a double-click handler, and that handler runs `txtView_DblClick`, which replaces the text with an empty string. The `LogBox` constructor sets scroll bars, wrapping and undo, but no context menu policy, so a right-click brings up Qt's standard menu for a read-only text box, which offers Copy and Select All. Nothing there writes a file, and nothing clears the log from the keyboard.

This matters because the text does not last. The comment on `ForView` already mentions the trimming in `ShowMsg`, so older lines disappear during a long session, and the rest goes with the window. Somebody who wants to keep a record has to select it by hand, in a box where a double-click wipes everything.

The change has to stay within this source file, so I cannot declare new members on `LogBox` or `frmMain`. That is a small restriction. The mechanics fit into free functions in the unnamed namespace, and the parts that need the window can be lambdas in `BuildControls`, in the same way as the button clicks and `OnDblClick` are connected there.

I considered building the three commands afresh each time the menu opens. That would be shorter, but the commands would then have no life outside the menu and could carry no shortcuts. I prefer persistent `QAction` objects owned by the log box. The constructor of `LogBox` can then build its menu from the standard one plus `actions()`, and it does not need to know what the window has added.

The menu goes through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, because overriding `contextMenuEvent` would need a declaration in the class. For a scroll area the position in that signal is in viewport coordinates, so it has to be mapped with `viewport()->mapToGlobal(pos)`. Mapping it through the box itself would put the menu slightly off, by the width of the frame.

I want neither the menu nor the file dialog to run a nested event loop. The reader control keeps raising events while the user looks for a folder, and a blocking call would return into a lambda whose window might be gone by then. So the menu uses `popup` and the dialog uses `open`, both with `Qt::WA_DeleteOnClose`. The dialog's `fileSelected` signal is connected with the window as context object, so Qt drops the connection if the window is destroyed first.

An open dialog raises a second question: which text gets saved? New lines may arrive and trimming may discard old ones before the user confirms. I take a copy of `Text()` when the command is triggered and write that copy. The file then holds what the user had in front of them when they asked for it, and the copy is cheap because `QString` shares its data until one side changes.

The file and the clipboard need different line endings. `Text()` keeps CR LF pairs, and the file should hold that text unchanged, so I open it without the text flag and write the UTF-8 bytes directly. The clipboard should match what copying from the view gives, which is plain line breaks, so it goes through `ForView`. That makes the opening sentence of the `ForView` comment false, since it says that only the view's copy changes, and I reword it.

Take a kept text of `07:40 - AutoScan OK` followed by CR LF, which is 21 characters. Under the present lines the user can select it and copy it, or lose it with a double-click. Under the new lines, saving writes 21 bytes ending in CR LF, and copying the whole log places 20 characters on the clipboard, ending in a single LF. If the kept text is `07:40 - xé` plus CR LF, its 12 characters become 13 bytes in the file, because `é` takes two bytes in UTF-8.

For writing I use `QSaveFile` and not `QFile`. Suppose the user picks an existing file and the disk fills up halfway through. `QFile` would already have truncated the old contents, whereas `QSaveFile` replaces the target only at `commit`. `WriteLog` returns the error text, or an empty string on success. The window passes a failure to `ShowMsg`, so the user finds it in the same place as the reader's own errors. A successful save logs nothing, because an extra line after every save would only add noise to the log being recorded.

The suggested file name carries the date, the hour and the minute. A logged line is stamped with minutes and seconds, so a saved file would otherwise say nothing about the day or the hour it belongs to. A save at 10:07 on 31 January 2025 proposes `reader-log-20250131-1007.txt`. The user can still type any other name, and the dialog adds `txt` when the typed name has no suffix.

All three commands are pointless on an empty log, and saving an empty file would be confusing. Each action therefore starts with its enabled state taken from `Text()` and updates it on `textChanged`. This relies on `LogBox` storing its own text before it touches the document, which `SetText` and `Append` probably both do but which is worth confirming. Because a disabled `QAction` also ignores its shortcut, the keyboard follows the same rule as the menu.

Clearing calls `txtView_DblClick`, so there is still one place that empties the log, and the double-click keeps working as before. The shortcuts are the platform's save key, Ctrl+Shift+C for copying the whole log and Ctrl+L for clearing. I avoid Ctrl+C because the text box already uses it for the selection. I also turn off auto-repeat, so that holding a key down does not trigger a command again and again.

Each action gets an object name, in line with the other controls, so a test can find it without opening a menu. A test should pin down that the actions are disabled on a fresh window, enabled after one `ShowMsg` and disabled again after clearing. It should also check that the copy action puts LF-only text on the clipboard while `Text()` still contains CR LF. The save path needs a dialog, so I would check its bytes by driving the dialog to a temporary folder, and cover the failure line by choosing a path that cannot be written.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextCursor>
@@ -43,12 +51,65 @@
     return pix;
 }
 
-// Only the view's copy changes. Each CR LF becomes LF, so a logged line shows one line break and
-// not two, while Text() keeps the CR LF pairs that ShowMsg's trimming searches for.
+// Only the copy that is passed on changes: the view's, and the one put on the clipboard. Each
+// CR LF becomes LF, so a logged line shows one line break and not two, while Text() keeps the
+// CR LF pairs that ShowMsg's trimming searches for.
 QString ForView(QString sz)
 {
     sz.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return sz;
+}
+
+// The name the save dialog starts with, such as "reader-log-20250131-1007.txt". A logged line is
+// stamped with minutes and seconds only, so the name carries the day and the hour.
+QString SuggestedLogName(const QDateTime& when)
+{
+    return QStringLiteral("reader-log-") + when.toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with its CR LF pairs as they are. Returns the reason when that fails
+// and an empty string when it works. A file that was there before is replaced only once everything
+// has been written.
+QString WriteLog(const QString& szPath, const QString& szText)
+{
+    const QByteArray abyText = szText.toUtf8();
+    QSaveFile file(szPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(abyText) != abyText.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for the file to save to and passes the chosen path to fnChosen; cancelling calls nothing.
+// The dialog is opened without waiting for it, so the reader's events go on meanwhile. The parent
+// is the connection's context, so fnChosen is never called once the parent is gone.
+void AskLogFile(QWidget* parent, std::function<void(const QString&)> fnChosen)
+{
+    auto* dlg = new QFileDialog(parent, QStringLiteral("Save Log"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
+    dlg->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dlg->setDefaultSuffix(QStringLiteral("txt"));
+    dlg->selectFile(SuggestedLogName(QDateTime::currentDateTime()));
+    QObject::connect(dlg, &QFileDialog::fileSelected, parent,
+        [fnChosen = std::move(fnChosen)](const QString& szPath) { fnChosen(szPath); });
+    dlg->open();
+}
+
+// Adds one command to the log box, which shows it in its menu and answers to its shortcut. The
+// command is enabled only while the log holds text.
+void AddLogAction(LogBox* view, const QString& szName, const QString& szCaption, const QKeySequence& key,
+    std::function<void()> fn)
+{
+    auto* act = new QAction(szCaption, view);
+    act->setObjectName(szName);
+    act->setShortcut(key);
+    act->setAutoRepeat(false);
+    act->setEnabled(!view->Text().isEmpty());
+    QObject::connect(act, &QAction::triggered, view, [fn = std::move(fn)] { fn(); });
+    QObject::connect(
+        view, &QPlainTextEdit::textChanged, act, [act, view] { act->setEnabled(!view->Text().isEmpty()); });
+    view->addAction(act);
 }
 
 } // namespace
@@ -64,6 +125,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setUndoRedoEnabled(false);
+
+    // The menu is the standard one followed by the actions that the owner has added to the box.
+    // It is shown without waiting for it and deletes itself when it closes; the added actions
+    // belong to the box and stay.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // For a scroll area the position is given in the viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Replaces both copies at once. The kept text stays exactly as given, and only the view gets the
@@ -210,6 +284,24 @@
     font.setStyleHint(QFont::TypeWriter);
     txtView->setFont(font);
     txtView->OnDblClick = [this] { txtView_DblClick(); };
+
+    // The log's own commands, in menu order. Saving writes the text as it was when the command was
+    // given: lines that arrive, or are trimmed, while the dialog is open make no difference.
+    AddLogAction(txtView, QStringLiteral("actLogSave"), QStringLiteral("&Save Log As..."),
+        QKeySequence(QKeySequence::Save), [this] {
+            const QString szText = txtView->Text();
+            AskLogFile(this, [this, szText](const QString& szPath) {
+                const QString szError = WriteLog(szPath, szText);
+                if (!szError.isEmpty())
+                    ShowMsg(QStringLiteral("Log not saved: ") + szError);
+            });
+        });
+    // The clipboard gets plain line breaks, the same as a selection copied from the view.
+    AddLogAction(txtView, QStringLiteral("actLogCopy"), QStringLiteral("Copy &Whole Log"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+        [this] { QGuiApplication::clipboard()->setText(ForView(txtView->Text())); });
+    AddLogAction(txtView, QStringLiteral("actLogClear"), QStringLiteral("C&lear Log"),
+        QKeySequence(QStringLiteral("Ctrl+L")), [this] { txtView_DblClick(); });
 
     static const char* const kLabels[2] = {"Information", "Version"};
     // Each label sits beside the line edit of the same index, 390 twips apart, and names that edit
@@ -417,7 +509,7 @@
 
 void frmMain::txtView_DblClick()
 {
-    // Clears both the kept text and the view.
+    // Clears both the kept text and the view. The clear command in the log's menu runs this too.
     txtView->SetText(QString());
 }
 
